The issue date of a document is lost when the server writes it day first. A reply that carries "01/05/2024 10:20:30", "1-5-2024" or "01.05.2024" gives a record without a date, although the text is a complete date in the order usual in Portugal. Such dates should be read as day, month, year, with "/", "-" or "." as the separator, with or without a time and a zone after them. One-digit days, months and hours should be accepted in these texts. Dates written year first must keep giving what they give today.

The date text goes through two readers. `_parseDate` replaces each space with a `T`, calls `plainParts`, and falls back to `expressionParts` when `plainParts` gives nothing. `plainParts` begins with `digits(4)` followed by a `-`, so it only accepts a date whose first four characters are the year. The expression is there for the less usual spellings of the same order, and it too wants a year of at least four digits at the start.

A day-first text therefore falls through both. Take "01/05/2024 10:20:30", which becomes "01/05/2024T10:20:30". `digits(4)` sees `0`, `1` and then `/`, so `plainParts` returns `std::nullopt`. The expression finds no four digits at the start either, and the record ends up without a date. Nothing tells the operator that a date was present in an order the parser does not know. The history screen and the classic close reads both build their records through `PosFiscalParser::fromFields`, so they all lose it in the same way.

I want to teach this to `plainParts` and leave the expression alone. The expression already has many optional parts, and a second order with its own separators and its own digit counts would make it much harder to check. `plainParts` reads one character after another, so a branch for the other order is easy to follow. The time and the zone come after the date in the same function, so both orders can share that code.

The other option would be to rewrite the text into year-first form before either reader sees it. That would need a small parser of its own to find the day, the month and the year, and to pad the one-digit numbers. It would then build a new string only to have it parsed again. Branching where the numbers are already being read avoids that second pass.

The two orders can be told apart from the first three characters. A year of four has digits at positions 0, 1 and 2, while a day of one or two digits has something else by position 2 at the latest. So `dayFirst` is true when position 0 holds a digit and positions 1 and 2 do not both hold one. For "2024-05-01" all three are digits, and the text takes the year-first branch, which makes the same checks in the same order as the present code: `digits(4)`, `-`, `digits(2)`, `-`, `digits(2)`. A text with a sign before a long year has digits at positions 1 and 2 but none at 0, so it also takes that branch, fails there as it does now, and goes on to the expression.

In the day-first branch, the separator after the day may be `/`, `-` or `.`, and the same character has to follow the month. "01/05-2024" is therefore refused, because a text with mixed separators is more likely damaged than a date. The year must have four digits. This also keeps a shortened year-first text such as "24-05-01" from being misread: the day would be 24 and the month 5, but `digits(4)` finds only "01", and the result is nothing, as today. I do not want to guess a century for a two-digit year on a fiscal document.

Servers that write the day first often drop leading zeros, so "1/5/2024 9:05" deserves the same care. A small lambda, `oneOrTwoDigits`, takes two digits when the next position also holds a digit, and one otherwise. The day, the month and the hours use it in day-first texts. Hours in year-first texts still need two digits, because relaxing them would widen a format nobody is asking about. With this, "1/5/2024T9:05" gives day 1, month 5, year 2024, hours 9 and minutes 5, where the present code gives nothing. Minutes are still read with `digits(2)` in both orders.

A text such as "03/04/2024" could also be meant month first. I settle that in one way only: the first number is the day and the second is the month, so this text is 3 April. The field names and the documents are Portuguese, and switching the order according to which number exceeds 12 would make the meaning depend on the day of the month. "05/13/2024" then yields month 13, which I expect the date validity check in `_parseDate` to reject, so that it stays without a date instead of being silently swapped. That check lies further down and should be confirmed when the test is written.

No text that gives a date today should change its result. Day-first texts begin with at most two digits and then a separator, which neither reader accepts at present, so the new branch only turns an absent date into a present one. A day-first text that fails halfway returns `std::nullopt` and still reaches the expression, which does not match it, so the outcome is the same as now. A trailing "PM" is not understood either, so a 12-hour text remains without a date and cannot come out twelve hours wrong.

Several comments have to follow. The one above `plainParts` says that its texts are read as the expression reads them, which stops being true for the day-first form, so it should describe the two forms separately. The comments on `DateTimeParts`, on `expressionParts` and in `_parseDate` should say which order is meant, because the next reader will otherwise assume that the expression covers everything the plain reader does.

The signature of `plainParts` and the fields of `DateTimeParts` stay as they are, so nothing has to be declared elsewhere.

Tests should pin "01/05/2024 10:20:30" to 1 May 2024 at 10:20:30, and check that "1-5-2024", "01.05.2024" and "1/5/2024 9:05" are read with the right day and month. A day-first text with an offset such as "+01:00" shows that the zone code is shared. On the other side, "01/05-2024", "24-05-01" and "05/13/2024" should leave the date absent. One year-first text with a one-digit hour, "2024-05-01T9:05", should stay absent too, to show that the relaxed hours belong to the day-first form alone.

@@ -363,8 +363,8 @@
 
 namespace {
 
-// The parts of a date-time text: a date, optionally a time (hours; minutes; seconds; a fraction of the seconds),
-// optionally a zone (Z, or a sign with hours and optionally minutes).
+// The parts of a date-time text: a date, written year first or day first, optionally a time (hours; minutes;
+// seconds; a fraction of the seconds), optionally a zone (Z, or a sign with hours and optionally minutes).
 struct DateTimeParts
 {
     int year = 0;
@@ -380,7 +380,8 @@
     std::optional<int> offsetMinutes;
 };
 
-// The parts as the expression reads them; none for a text it does not match.
+// The parts as the expression reads them; none for a text it does not match. It matches dates written year first
+// alone: the text begins with a year of at least four digits, a sign before it or not.
 std::optional<DateTimeParts> expressionParts(const QString &s)
 {
     static const QRegularExpression iso(QStringLiteral(
@@ -412,10 +413,15 @@
     return parts;
 }
 
-// The usual texts at once, as the expression reads them: ASCII digits, a year of four and every separator written
+// The usual texts at once, in two forms; nothing for any other text, which is left to the expression.
+// Year first, as the expression reads them: ASCII digits, a year of four and every separator written
 // ("2024-05-01", "2024-05-01T10:20", "2024-05-01T10:20:30,5", "2024-05-01T10:20:30+01:00", "...Z"). Each part of
 // such a text begins with a character no other part may begin with where it stands, so the expression has one
-// way to read it. Nothing for any other text, which the expression reads.
+// way to read it.
+// Day first, which the expression does not read: a day and a month of one or two digits and a year of four, with
+// "/", "-" or "." between them, the same one both times ("01/05/2024", "1-5-2024", "01.05.2024T10:20:30"). The
+// hours may be of one digit there too ("1/5/2024T9:05"); the rest of the time and the zone are written as above.
+// The second number is always the month, never the day.
 std::optional<DateTimeParts> plainParts(QStringView s)
 {
     qsizetype at = 0;
@@ -440,22 +446,46 @@
         return false;
     };
     const auto isDigit = [&](qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+    // Two digits where two stand, else one.
+    const auto oneOrTwoDigits = [&] { return digits(isDigit(at + 1) ? 2 : 1); };
 
     DateTimeParts parts;
-    const std::optional<int> year = digits(4);
-    if (!year || !next(u'-'))
-        return std::nullopt;
-    const std::optional<int> month = digits(2);
-    if (!month || !next(u'-'))
-        return std::nullopt;
-    const std::optional<int> day = digits(2);
-    if (!day)
-        return std::nullopt;
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    // A day ends after one or two digits, where a year of four still has digits.
+    const bool dayFirst = isDigit(0) && !(isDigit(1) && isDigit(2));
+    if (dayFirst) {
+        day = oneOrTwoDigits();
+        if (!day || at == s.size())
+            return std::nullopt;
+        // The separator after the day has to follow the month as well.
+        const char16_t separator = s[at].unicode();
+        if (separator != u'/' && separator != u'-' && separator != u'.')
+            return std::nullopt;
+        ++at;
+        month = oneOrTwoDigits();
+        if (!month || !next(separator))
+            return std::nullopt;
+        year = digits(4);
+        if (!year)
+            return std::nullopt;
+    } else {
+        year = digits(4);
+        if (!year || !next(u'-'))
+            return std::nullopt;
+        month = digits(2);
+        if (!month || !next(u'-'))
+            return std::nullopt;
+        day = digits(2);
+        if (!day)
+            return std::nullopt;
+    }
     parts.year = *year;
     parts.month = *month;
     parts.day = *day;
     if (next(u'T')) {
-        if (!(parts.hours = digits(2)))
+        if (!(parts.hours = dayFirst ? oneOrTwoDigits() : digits(2)))
             return std::nullopt;
         if (next(u':')) {
             if (!(parts.minutes = digits(2)))
@@ -500,7 +530,8 @@
     QString s = text->trimmed();
     s.replace(QLatin1Char(' '), QLatin1Char('T'));
 
-    // Date, then optionally a time (hours; minutes; seconds; a fraction of the seconds), then optionally a zone.
+    // Date (year first, or day first as "01/05/2024"), then optionally a time (hours; minutes; seconds; a fraction
+    // of the seconds), then optionally a zone. The day-first dates are read by plainParts alone.
     std::optional<DateTimeParts> read = plainParts(s);
     if (!read)
         read = expressionParts(s);
